When a file is saved or moved with flushing to disk on, its content is flushed but the folder entry made by the rename is not. A power cut just after success can lose the new name. Flush that too where the system allows, without changing reported results.

TAtomicFileWriter::Commit calls Finish, which flushes the new file by default, then renames temp_ over target_ and returns true at once. The rename changes the folder, not the file, and fsync on the file does not promise that the folder entry is on disk. After a power cut the folder can therefore still hold the old entry, although Commit has returned true. MoveFileOver has the same gap, and its copying branch makes it worse: it unlinks the source right after the copy is committed. If the two are on different file systems, the removal can reach the disk before the new name does, and then neither name leads to the new content.

The remedy is to open the target's folder and fsync it after the rename. I put this in a small helper that takes the path and uses FolderOf, because Commit and MoveFileOver both need it. Putting it inside RenameWithRetry would be shorter, but that function has no flush argument and its callers include ones that only want a rename. Commit follows flushToDisk_, and MoveFileOver follows its flush parameter, so the formatter, which passes false for its page files, pays nothing for a plain rename. In the copying branch Commit already flushes the folder before the source is unlinked, so only the direct rename needs its own call.

A failure of the folder flush must not turn into a false result. By then the target is already replaced, and false from Commit promises that the target is as it was. A folder that may be written but not read cannot be opened this way, and some file systems may refuse fsync on a folder; in both cases the helper gives up quietly and the caller gets true, as today. The cost is one more fsync per flushed save, which is small beside the flush of the content but not free when many small files are written. On a direct rename between two folders I flush only the target's folder, since a stale source entry loses no data.

For example, committing to "/docs/a.txt" today renames and returns true with "/docs/" unflushed; with the change "/docs/" is flushed before true is returned. For the bare name "a.txt" the folder is "./". With SetFlushToDisk(false) neither case touches the folder. A unit test cannot simulate the power cut, but it can pin down that Commit and MoveFileOver still return true and replace the target in a folder with write and search permission but no read permission, when not run as root.

@@ -44,6 +44,16 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Flushes the folder of `path` to disk, so that a name a rename has just put
+// there outlasts a power cut. The rename stands either way, so a folder that
+// cannot be opened or flushed is passed over.
+void FlushFolderOf(const std::string& path) {
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Count random letters and digits.
@@ -269,7 +279,10 @@
       errno = error;
       return fail();
     }
+    // Commit has flushed the target's folder too, before the source goes.
     ::unlink(source.c_str());
+  } else if (flush) {
+    FlushFolderOf(target);
   }
   ::close(fd);
   return true;
@@ -448,7 +461,10 @@
 bool TAtomicFileWriter::Commit() {
   if (!Finish()) return false;
   finished_ = false;
-  if (RenameWithRetry(temp_, target_)) return true;
+  if (RenameWithRetry(temp_, target_)) {
+    if (flushToDisk_) FlushFolderOf(target_);
+    return true;
+  }
   ::unlink(temp_.c_str());
   return false;
 }
